A hidden menu extension cannot register another extension while it is being called. The comment in Collect forbids it, because the collected pointers may stop being valid when the registry grows. Even when they survive, the newcomer misses the running call if it is of the same kind. A module that learns what it has to offer only when the menu calls it therefore has no supported way to add it.

Registering from inside a running extension should be allowed. A newcomer of the kind being called should run in that same call, placed by priority among the extensions still waiting.

The five Call functions share one pattern. Each asks Collect for the entries of its kind, gets a sorted vector of pointers, and runs them in a range-for loop through Guard. The pointers lead into the std::vector that Entries() returns. The comment in Collect says that this vector may reallocate when it grows, and it concludes that an extension must not register one while it is being called.

That rule has two separate causes. The first is storage: a push_back that reallocates moves the entries, so the pointers still waiting in the loop no longer lead to them. The entry whose callback is running at that moment is moved as well. The second cause is that the loop walks a list made before the first callback ran. Even if no reallocation happens, an entry of the same kind added on the way is not in that list.

Fixing only the storage would make late registration safe but not very useful. A utility that adds another utility would see it only the next time the menu calls utilities. HiddenWindow calls the kinds one after another when it builds its page, so an addition to a later kind would appear at once while an addition to the same kind would not. I want both cases to work within the same build.

For storage I switch the registry to std::deque. Its push_back leaves references to existing elements valid, and nothing is ever taken out of the registry, so a pointer from Collect then holds for the life of the process. Collect keeps its signature, which matters because a window test also calls it directly to count the utilities. Copying the entries before each call would also avoid moved pointers, but it would copy strings and std::function objects for each call, and Collect would still have to return pointers to something.

For the walk I add a local helper, ForEach, which starts from what Collect returns and remembers the size of the registry. It takes the front entry off the waiting list and visits it. Then it looks at the registry from the remembered index on. Since entries are only appended, whatever lies there is new, and the entries of the same kind go into the waiting list. Collecting again after each callback and skipping the entries already run would give the same effect, but it would need a second record of what has been visited.

Position is decided by priority among the entries that have not run yet. std::upper_bound with the same comparison that Collect sorts by puts a newcomer after its equals, which matches the registration order that stable_sort preserves. I give that comparison a name, RunsBefore, and use it in both places so that the two orders cannot drift apart. A newcomer that outranks the extension which added it cannot run earlier than now, so it goes to the front of the waiting list.

Take utility A with priority 10 and utility C with priority 0, where A registers B with priority 5 during its call. Under the present lines the collected list is A and C. B does not run in this call, and C's pointer is good only if the vector did not reallocate. Under the new lines A runs, B is inserted before C, and the order is A, B, C. If all three succeed, rowFor is asked for rows 0, 1 and 2. If B had priority 20 instead, the order would still be A, B, C, because A has already run.

GUIBlock shows the same thing in its result. Start with a height of 100 and one block that adds 40 and registers a second block adding 20. The present loop returns 140, because the second block is not in the list. With ForEach the second block receives 140 and the call returns 160. The height is still assigned inside Guard, so a block that throws leaves it unchanged, as the existing comment describes.

Failures need no new handling. Guard catches whatever the callback throws and returns normally, so ForEach goes on to the registry check afterwards. An extension that registers a newcomer and then throws still gets the newcomer run, which fits the rule that what a callback did before throwing stays done. rowFor stays outside Guard in CallUtility, so a throw from it still leaves the whole call and reaches the caller. The counts in CallUtility and CallGUILine include newcomers that succeed, so the line count that HiddenWindow receives matches what was actually added.

One new hazard comes with joining the running call. If a callback registers a copy of itself each time it runs, and each copy does the same, the walk never ends. I do not cap it, because any limit would be arbitrary and would silently drop legitimate entries. I state the rule in the comment on ForEach instead. A milder form is an extension that registers the same helper on every call: it gains one more copy per menu build, so such an extension should register only once.

For extensions that register nothing while being called, the order stays the same: the waiting list is exactly what Collect returns, and it is consumed from the front. Erasing the front of a vector shifts the rest, but these are short lists of pointers, so I prefer that to index arithmetic on a list that also receives insertions. The comment in Collect and the summary at the top both describe the old loop, so I bring them up to date.

A test should register an extension that adds another of the same kind from its callback, with a lower-priority one already waiting, and check the order A, B, C in a single call. It should also cover a newcomer that outranks its parent, one of equal priority to a waiting entry, and a parent that throws after registering. A further case should add many entries from one callback, so that the registry really grows, and check that the remaining ones still run. Because the registry is process-wide, each of these callbacks has to register only on its first run, or it will affect later calls in the same test program.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of menu extensions and runs them a kind at a time. The Add functions
- * append an entry with a single callback filled in. The Call functions take their kind from
- * Collect in priority order and run each callback through Guard, which logs a throw and lets the
- * loop continue. Toggles take a separate path through HiddenMenuControls, which uses an installed
+ * append an entry with a single callback filled in. The Call functions walk their kind in priority
+ * order with ForEach, which also takes in what an extension registers on the way, and run each
+ * callback through Guard, which logs a throw and lets the walk continue. Toggles take a separate
+ * path through HiddenMenuControls, which uses an installed
  * factory or builds them with CanvasConstructor.
  */
 #include "framework/core/HiddenMenuExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +24,10 @@
 
 // Built on first use, so modules can register from their static initialisers whatever order those
 // run in.
-std::vector<HiddenMenuExtensions::Entry>& Entries() {
-  static std::vector<HiddenMenuExtensions::Entry> entries;
+// A deque, because appending to it leaves the existing entries where they are: an extension may
+// register others while it is being called itself.
+std::deque<HiddenMenuExtensions::Entry>& Entries() {
+  static std::deque<HiddenMenuExtensions::Entry> entries;
   return entries;
 }
 
@@ -62,6 +67,34 @@
   }
 }
 
+// The order of a call: highest priority first. Equals keep their registration order, which the
+// users of this comparison see to.
+bool RunsBefore(const HiddenMenuExtensions::Entry* a, const HiddenMenuExtensions::Entry* b) {
+  return a->priority > b->priority;
+}
+
+// Visits the entries of one kind in order. An extension may register others while it is visited:
+// those of the same kind join the entries still waiting, placed by priority and after their
+// equals. One that outranks the extension that added it can only come next, not earlier. An
+// extension must not add a copy of itself on every call, or the walk never ends.
+template <typename F>
+void ForEach(HiddenMenuExtension kind, F&& visit) {
+  using Entry = HiddenMenuExtensions::Entry;
+  std::vector<const Entry*> waiting = HiddenMenuExtensions::Collect(kind);
+  // Entries are only ever appended, so whatever lies from this index on is new to the walk.
+  std::size_t known = Entries().size();
+  while (!waiting.empty()) {
+    const Entry* current = waiting.front();
+    waiting.erase(waiting.begin());
+    visit(*current);
+    for (; known < Entries().size(); ++known) {
+      const Entry* added = &Entries()[known];
+      if (added->kind != kind) continue;
+      waiting.insert(std::upper_bound(waiting.begin(), waiting.end(), added, RunsBefore), added);
+    }
+  }
+}
+
 }  // namespace
 
 const char* HiddenMenuExtensionName(HiddenMenuExtension kind) {
@@ -96,35 +129,36 @@
 }
 
 std::vector<const HiddenMenuExtensions::Entry*> HiddenMenuExtensions::Collect(HiddenMenuExtension kind) {
-  // The pointers lead into the registry's vector, which may reallocate when it grows, so they must
-  // not be used after another registration. In particular, an extension must not register one
-  // while it is being called.
+  // The pointers stay valid for the life of the process: nothing is removed from the registry, and
+  // its entries keep their place when it grows. The list itself is a snapshot and does not show
+  // later registrations; ForEach adds those for a running call.
   std::vector<const Entry*> out;
   for (const auto& e : Entries())
     if (e.kind == kind) out.push_back(&e);
-  std::stable_sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) { return a->priority > b->priority; });
+  std::stable_sort(out.begin(), out.end(), RunsBefore);
   return out;
 }
 
 void HiddenMenuExtensions::CallBuildInfo(std::string& text) {
-  for (const Entry* e : Collect(HiddenMenuExtension::BuildInfo)) Guard(*e, [&] { e->buildInfo(text); });
+  ForEach(HiddenMenuExtension::BuildInfo, [&](const Entry& e) { Guard(e, [&] { e.buildInfo(text); }); });
 }
 
 void HiddenMenuExtensions::CallUtility(const std::function<Engine::Transform*(int)>& rowFor) {
   int added = 0;
-  for (const Entry* e : Collect(HiddenMenuExtension::Utility)) {
+  ForEach(HiddenMenuExtension::Utility, [&](const Entry& e) {
     // If the second of three utilities throws, the rows requested are 0, 1 and 1, so the third
     // takes the failed one's place. rowFor itself runs outside Guard, and a throw from it reaches
     // the caller.
     Engine::Transform* row = rowFor(added);
-    if (Guard(*e, [&] { e->parent(row); })) ++added;
-  }
+    if (Guard(e, [&] { e.parent(row); })) ++added;
+  });
 }
 
 int HiddenMenuExtensions::CallGUILine(Engine::Transform* column) {
   int lines = 0;
-  for (const Entry* e : Collect(HiddenMenuExtension::GUILine))
-    if (Guard(*e, [&] { e->parent(column); })) ++lines;
+  ForEach(HiddenMenuExtension::GUILine, [&](const Entry& e) {
+    if (Guard(e, [&] { e.parent(column); })) ++lines;
+  });
   return lines;
 }
 
@@ -132,12 +166,14 @@
   // Each block receives the height the previous one returned. A throw happens before the
   // assignment and leaves it unchanged: from 100, a block adding 40, one that throws and one
   // adding 20 give 160.
-  for (const Entry* e : Collect(HiddenMenuExtension::GUIBlock)) Guard(*e, [&] { height = e->block(content, height); });
+  ForEach(HiddenMenuExtension::GUIBlock, [&](const Entry& e) {
+    Guard(e, [&] { height = e.block(content, height); });
+  });
   return height;
 }
 
 void HiddenMenuExtensions::CallOnClosed() {
-  for (const Entry* e : Collect(HiddenMenuExtension::OnClosed)) Guard(*e, [&] { e->closed(); });
+  ForEach(HiddenMenuExtension::OnClosed, [](const Entry& e) { Guard(e, [&] { e.closed(); }); });
 }
 
 void HiddenMenuControls::AddToggle(Engine::Transform* parent, const std::string& label, bool isOn,
